When an operation under run_bounded hangs or crashes, the failing check learns only that it was killed, by which signal, or with which exit code. Everything the operation had reported by then is lost, so nobody can tell which step it had reached. An exception that leaves the operation is not turned into a result at all. For a run that does not end cleanly, how_it_ended should also say how many lines were reported and show the last one with its time, and it should name an escaped exception. Clean runs must give the same results as today.

In the child, run_bounded collects the report in a recorded_report, which lives only in the child's memory. The JSON text goes to report_file in a single write_file call after operations::perform has returned. If perform never returns, because it loops or because a signal ends the process, that call is never reached and the collected lines vanish with the child. The parent then has no file to read.

This is the case in which the report would help most. These tests feed operations damaged archives and misbehaving servers, and the failures they look for are hangs and crashes. Today such a failure says how the process died, but not whether it was still downloading, unpacking or already closing. The operation did say so through its callback, and the harness drops it.

There is a second gap in the same lines. The comment above the child's code says that the child must never return into the test framework, yet perform is called without a try block. An exception from it would leave run_bounded inside the child, unwind the caller's stack there and run the destructors that the comment warns about. I do not know of an operation that throws, but hostile input is a likely way to find one, so the harness should turn that into an ordinary failed run.

The direct cure for the first gap is to write each line when it is reported. I replace the recorded_report in the child with a small callback class, live_report, that owns an open file and flushes after every line. Once flushed, the data belongs to the kernel and not to the process, so it survives both SIGKILL and a segmentation fault. A signal handler that dumps the collected lines would be the alternative, but SIGKILL cannot be handled, and serialising JSON in a handler after memory corruption is not safe.

A pipe to the parent would also work, but the parent would have to drain it while it polls, or a long report would fill the pipe and block the child. That would create a hang of the harness's own making. The file in scratch already exists as a channel and needs no such care, so I keep it.

The format has to change, because one JSON array around the whole report is valid only once its closing bracket is written. I write one small array per line of the file instead, holding the kind, the text and the milliseconds since the start. dump escapes line ends inside a string, so a report text of several lines still takes one row. The replace handler for invalid UTF-8 stays, for the same reason as now: a hostile text must not stop the report from being written.

The time is cheap to add and useful for a hang. A last line after 40 ms means that the operation got stuck almost at once, while one close to the deadline suggests that it was merely slow. The child can use the parent's start value directly, since fork copies it and both processes read the same steady clock.

The reader takes the file row by row and stops at the first row that is not an array of three elements. A child killed in the middle of a write can leave a torn last row, and the complete rows before it are still good. A missing or empty file gives no lines, which is right for a child that died before it reported anything. The parent reads only after the child has been reaped, so nothing is appended while it reads.

I considered putting the rescued lines into run.report as well, and decided against it. closing() returns the last line of that report, so after a crash it would present an ordinary progress line as the closing one. The present code fills the report only when the run finished without crashing, and I keep that condition. The rescued information goes into how_it_ended, which is meant for people to read.

Take a run in which the operation reports the status "Downloading evil" after 35 ms and then dies of signal 11. Today how_it_ended is "killed by signal 11" and the report is empty. With the change the report is still empty, but how_it_ended reads: killed by signal 11; lines reported: 1, the last after 35 ms, status "Downloading evil". A run killed at the deadline gets the same ending after its own text, and a run that reported nothing gets "; nothing reported".

For the exception, the child catches it, records its what() text under kind 0 and leaves through _exit with code 1. The kinds in report_kind start at 1, so 0 cannot be confused with a report line, and the reader keeps it apart from the lines. The parent sees the non-zero exit and sets crashed as it does for any other. If perform throws std::invalid_argument("stoi") before reporting, how_it_ended is: exception "stoi"; nothing reported. A non-zero exit without a recorded exception keeps its "exit code" text, with the progress after it.

The texts shown this way may come from a hostile server or archive, so I do not paste them raw into a failure message. They go through a JSON string dump restricted to ASCII, which escapes control characters and anything beyond ASCII. They are also cut after 200 bytes, with a "(cut)" mark. The cut can split a multi-byte character, and the replace handler covers that too. The result stays on one line, which matters if a test puts how_it_ended into a figures line.

For a clean run nothing should differ for callers. The rows come back in the order in which they were reported, with the same kinds and the same replaced bytes, and how_it_ended gets no ending. The cost is one small write per reported line, which should not matter next to downloads and unpacking. The bounded_run structure and the signature stay as they are, so the tests that use them compile unchanged. A test that compared how_it_ended exactly for a failed run would notice the longer text. The callers I know of probably only print it, but that is worth checking.

A test for this would need an operation that hangs on demand, for instance an install from a server that stops answering, with a short deadline. It should pin down that finished is false, that report.lines is empty and that how_it_ended contains the last status line. The clean path is already exercised by the existing hostile tests, which read the report after successful and refused operations. The comment at the top of the file describes the report as written in one go, so it has to change as well.

@@ -3,9 +3,10 @@
  * and maps each relative path to a text describing it. forgive_bookkeeping drops from a later
  * fingerprint the new entries that are only an exact flags journal marker or an empty data
  * subfolder, and describe_difference lists what remains different. run_bounded forks: the child
- * runs the operation and writes its report as JSON into scratch, while the parent polls every 10
- * ms, kills the child at the deadline and reads the report back. make_bad_certificates derives
- * three refused certificates from the test CA with openssl commands.
+ * runs the operation and writes each report line as JSON into scratch as soon as it comes, while
+ * the parent polls every 10 ms, kills the child at the deadline and reads the report back. So a
+ * run that hangs or crashes still tells how far it came. make_bad_certificates derives three
+ * refused certificates from the test CA with openssl commands.
  */
 #include "tests/hostile/hostile_support.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -106,6 +109,93 @@
     return text;
 }
 
+namespace {
+
+// The kind under which the child records an exception that left the operation. The kinds of
+// operations::report_kind begin at 1, so 0 never stands for a report line.
+constexpr int exception_kind = 0;
+
+// The report callback of the child. Every line goes to the file at once, as a JSON array
+// [kind, text, milliseconds since the start] on a row of its own, so what was reported before a
+// hang or a crash outlives the child.
+class live_report {
+public:
+    live_report(const fs::path& file, std::chrono::steady_clock::time_point start)
+        : out_(file, std::ios::binary | std::ios::trunc), start_(start) {}
+
+    void operator()(operations::report_kind kind, const std::string& text) { record(kind, text); }
+
+    void record(int kind, const std::string& text) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        const nlohmann::json entry = nlohmann::json::array({kind, text, elapsed.count()});
+        // dump escapes line ends inside text, so an entry never spans two rows. The replace handler
+        // substitutes invalid UTF-8 instead of throwing, so a hostile text cannot stop the report
+        // from being written.
+        out_ << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What a child left in its report file, however it ended.
+struct left_report {
+    std::vector<std::pair<int, std::string>> lines;
+    long long last_ms = 0;  // when the last of lines was reported
+    std::optional<std::string> exception;
+};
+
+// A missing file gives an empty result.
+left_report read_left_report(const fs::path& file) {
+    left_report left;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string row; std::getline(in, row);) {
+        const auto entry = nlohmann::json::parse(row, nullptr, false);
+        // A child killed while writing can leave a torn last row; the rows before it are whole.
+        if (!entry.is_array() || entry.size() != 3) break;
+        const int kind = entry[0].get<int>();
+        const std::string text = entry[1].get<std::string>();
+        if (kind == exception_kind) {
+            left.exception = text;
+            continue;
+        }
+        left.lines.emplace_back(kind, text);
+        left.last_ms = entry[2].get<long long>();
+    }
+    return left;
+}
+
+// text in quotes, on one line and in plain ASCII, because it may come from a hostile source. A
+// character split by the cut is replaced.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t most = 200;
+    const std::string shown =
+        nlohmann::json(text.substr(0, most)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > most ? shown + " (cut)" : shown;
+}
+
+const char* kind_name(int kind) {
+    switch (kind) {
+        case operations::title: return "title";
+        case operations::information: return "information";
+        case operations::status: return "status";
+        case operations::error: return "error";
+    }
+    return "unknown kind";
+}
+
+// The ending of how_it_ended for a run that did not end cleanly: how far the operation came.
+std::string where_it_stopped(const left_report& left) {
+    if (left.lines.empty()) return "; nothing reported";
+    const auto& [kind, text] = left.lines.back();
+    return "; lines reported: " + std::to_string(left.lines.size()) + ", the last after " +
+           std::to_string(left.last_ms) + " ms, " + kind_name(kind) + " " + quoted(text);
+}
+
+}  // namespace
+
 bounded_run run_bounded(operations::op_code op, const std::optional<std::string>& name, std::chrono::seconds deadline,
                         const fs::path& scratch) {
     // The counter gives each call in this process its own report name, so an older report is never
@@ -122,16 +212,21 @@
     if (pid == 0) {
         // The child must never return into the test framework or run the
         // parent's destructors (they would remove the temporary home).
-        testing_support::recorded_report report;
-        // The report is passed through std::ref, and its lines are read right after perform
-        // returns.
-        operations::perform(op, std::ref(report), name);
-        nlohmann::json lines = nlohmann::json::array();
-        for (const auto& [kind, text] : report.lines) lines.push_back({kind, text});
-        // The replace handler substitutes invalid UTF-8 instead of throwing, so a hostile text
-        // cannot stop the report from being written.
-        write_file(report_file, lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        ::_exit(0);
+        live_report report(report_file, start);
+        int exit_code = 0;
+        try {
+            // The report is passed through std::ref, because it owns the open file and cannot be
+            // copied.
+            operations::perform(op, std::ref(report), name);
+        } catch (const std::exception& e) {
+            report.record(exception_kind, e.what());
+            exit_code = 1;
+        } catch (...) {
+            report.record(exception_kind, "of unknown type");
+            exit_code = 1;
+        }
+        // _exit flushes no stream, but the report has flushed every line already.
+        ::_exit(exit_code);
     }
 
     bounded_run run;
@@ -160,25 +255,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The child is reaped by now, so its report no longer grows.
+    const left_report left = read_left_report(report_file);
     if (run.finished) {
         if (WIFSIGNALED(status)) {
             run.crashed = true;
             run.how_it_ended = "killed by signal " + std::to_string(WTERMSIG(status));
         } else if (WEXITSTATUS(status) != 0) {
             run.crashed = true;
-            run.how_it_ended = "exit code " + std::to_string(WEXITSTATUS(status));
+            run.how_it_ended = left.exception ? "exception " + quoted(*left.exception)
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
         } else {
             run.how_it_ended = "finished";
         }
     }
     std::error_code ec;
-    // The report is trusted only from a clean exit. parse with exceptions off returns a discarded
-    // value on bad JSON, which fails is_array, and each element is [kind, text].
-    if (run.finished && !run.crashed && fs::exists(report_file, ec)) {
-        const auto lines = nlohmann::json::parse(read_file(report_file), nullptr, false);
-        if (lines.is_array())
-            for (const auto& line : lines) run.report.lines.emplace_back(line[0].get<int>(), line[1].get<std::string>());
-    }
+    // Only a clean exit fills the report: after a hang or a crash, closing() would pass off the
+    // last line that happened to be reported as the closing one. how_it_ended shows that line
+    // instead.
+    if (run.finished && !run.crashed) run.report.lines = left.lines;
+    else run.how_it_ended += where_it_stopped(left);
     // The report is removed whatever happened, and the error_code overload tolerates a missing
     // file.
     fs::remove(report_file, ec);
